textToMove refuses moves that carry the words people write after them. "exd6 e.p.", "Qh7 ch" and "Qh7 mate" all give no answer, although the same moves without the remark are read, and a trailing + or # does no harm. Please have the reader accept a trailing "e.p.", "ep", "en passant", "ch", "check" or "mate", in upper or lower case, also several in a row and also after castling. An en passant remark should fit only an en passant capture. This matters because people copy moves from books and annotated games. Texts without such a remark must read as they do now.

textToMove copies the characters that meaningful accepts into a short array and then interprets that array from its end. meaningful accepts the digits and the letters A to R in both cases, so symbols such as x, -, + and # disappear. That is why "Qh7+" and "Qh7" give the same characters. A remark written as a word has no such luck, because most of its letters lie between a and r and end up in the array as if they belonged to the move.

Take "exd6 e.p." under the present lines. The array receives e, d, 6, e and p, which is five characters and passes the length check. The last character, p, is not a promotion letter, so the destination is taken from the last two characters. toFile becomes 4 from the e, and toRank becomes 'p' - '1', which is 63. No square has that rank, so nothing matches and the result is 0. The long form "e5xd6 e.p." fails earlier, because its sixth meaningful character triggers the return in the loop.

The check words fail in the same way. "Qh7 ch" leaves Q, h, 7, c and h, so the destination is read from c and h, and toRank becomes 55. "O-O ch" leaves O, O, c and h, which is not a castling text, and it ends at the same impossible rank. In each case the reader has the whole move in front of it and loses it to the word that follows.

The remark therefore has to go before the characters are collected. I considered stripping it from the filtered array, but two things speak against that. The array is limited to five characters, so a long move plus a remark no longer fits. Filtering also damages the words, because the t in "mate" is dropped and the table would have to hold "mae". Working on the raw text keeps the words readable and leaves the length limit applying to the move alone.

cutRemarks does this. It starts at the end of the string, steps back over anything that is neither a letter nor a digit, and looks for a word from REMARKS that ends there. If it finds one, it moves the end in front of that word and tries again. If it finds none, it returns the end. Every word in the table has at least two characters, so each round shortens the text and the loop terminates.

Because the closing punctuation is skipped first, the table needs only "e.p" without its final full stop, and "Qh7 ch!" works without an entry of its own. The repetition also handles combinations. "exd6 e.p. ch" loses "ch" and then "e.p", and "Qh7 checkmate" loses "mate" and then "check", so "checkmate" needs no entry either. The comparison lowers the case of the typed character, so "E.P." and "Mate" are recognised too.

The check words carry no constraint. A trailing + is ignored today without comparing it with the checks field of the move, and a word that means the same thing should not be stricter than the sign. The field is also documented as check by the check-square maps, so I do not want to refuse a typed move on the strength of it.

En passant is different, because it names a kind of move. MoveQuery already has a kind field, and matches already compares it, so the remark only has to set KIND_EN_PASSANT there. For "exd6 e.p." the new lines collect e, d and 6, with kind 5, toFile 3 and toRank 5. The en passant capture fits, while an ordinary capture on d6 does not. Ignoring the remark would be simpler, but then the reader would play a move that contradicts what the person wrote.

Now the kind can come from three sources: a remark, a castling text or a promotion letter. They can contradict each other, as in "O-O e.p." or "exd8Q ep". The present code assigns q.kind directly from the promotion letter, which would silently overwrite the remark. nameKind refuses a second, different kind, and both places in textToMove return 0 when it does. The assignment also has to become conditional, since a text without a promotion letter must not reset the kind to -1.

Castling currently bypasses MoveQuery through countKind, which repeats the loop of countMatches with a different test. Once the remark's kind lives in the query, it is cleaner for castling to go through the same query. That needs a query with no destination, so toFile and toRank get the default -1 and matches skips them when they are negative. A query that holds only a kind then accepts the same moves as countKind did, and countKind has no caller left in textToMove.

That change has one trap. Today an invalid destination is harmless because it equals no square. The text "e0" gives toRank -1, and no move has rank -1. With -1 now meaning unconstrained, "e0" would fit any pawn move to the e-file. A capital file letter would similarly give a negative toFile. The reader therefore has to check that the destination is a file from a to h and a rank from 1 to 8 before it stores it, and return 0 otherwise. That gives the same answer as today for those texts.

Texts without a remark must not change. For them cutRemarks removes only trailing characters that are neither letters nor digits, and meaningful rejects those anyway, so the array is identical. Texts with a remark could not match before. Five of the words end in p, k, e or h, and "en passant" leaves a and n at the end, so in every case a letter stood where the rank belongs. The new behaviour therefore turns some refusals into answers and takes no answer away.

The callers need no change. The user move code, the test suite reader and the book tool all test the result for zero and use the move otherwise. Whether a remark separated by a space reaches textToMove depends on how each caller splits its input. A caller that cuts at spaces probably passes "exd6" and "e.p." separately, and then only the joined form "exd6e.p." benefits. That still has to be checked, but it is a question for those callers.

A test should pin down the accepted forms in a position with an en passant capture: "exd6 e.p.", "e5xd6 ep", "exd6 en passant" and "exd6 E.P. ch". It should show that "exd5 e.p." is refused when the capture on d5 is an ordinary one, and that "O-O e.p." is refused while "O-O ch" castles. "e0" and "E4" should still give 0, which guards the new meaning of -1. A text that consists only of "ch" should give 0 as well, because nothing is left after the remark is removed. The part of textToMove that sorts out a leading b probably works from the same query, so "bxc6 e.p." deserves a case of its own.

@@ -2,6 +2,9 @@
 // coordinate notation for perft and UCI-style output, and the reader that
 // matches whatever a GUI or a person types against a move list.
 #include "position/position.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace varno {
 
@@ -26,7 +29,7 @@
 
 // What a typed move asks for; -1 leaves a field unconstrained.
 struct MoveQuery {
-    int toFile, toRank;
+    int toFile = -1, toRank = -1;
     int fromFile = -1, fromRank = -1;
     int piece = -1;          // absolute piece index
     int kind = -1;
@@ -35,7 +38,8 @@
 
 bool matches(const Move& m, const MoveQuery& q) {
     if (q.kind >= 0 && m.kind != q.kind) return false;
-    if (fileOf(m.to) != q.toFile || rankOf(m.to) != q.toRank) return false;
+    if (q.toFile >= 0 && fileOf(m.to) != q.toFile) return false;
+    if (q.toRank >= 0 && rankOf(m.to) != q.toRank) return false;
     if (q.fromFile >= 0 && fileOf(m.from) != q.fromFile) return false;
     if (q.fromRank >= 0 && rankOf(m.from) != q.fromRank) return false;
     if (q.piece >= 0 && (m.piece < 0 ? -m.piece : m.piece) != q.piece) return false;
@@ -55,15 +59,12 @@
     return count;
 }
 
-int countKind(int kind, const Move* first, const Move* last, Move* found) {
-    int count = 0;
-    for (const Move* m = first; m < last; ++m) {
-        if (m->kind == kind) {
-            *found = *m;
-            ++count;
-        }
-    }
-    return count;
+// Sets the kind the text asks for; false if the text has already named
+// another one (a castling or a promotion marked e.p.).
+bool nameKind(MoveQuery* q, int kind) {
+    if (q->kind >= 0 && q->kind != kind) return false;
+    q->kind = kind;
+    return true;
 }
 
 inline bool meaningful(char c) {
@@ -99,6 +100,49 @@
     case 'K': case 'k': return KING;
     case 'B': case 'b': return BISHOP;
     default: return -1;
+    }
+}
+
+// A word people write after a move.  It may name the kind of the move; the
+// others (kind -1) are skipped, just as the signs + and # are.
+struct Remark {
+    const char* word;  // lower case, without a closing full stop
+    int kind;
+};
+
+// No text that ends in one of these reads as a move with the word left in:
+// a letter would stand where the destination's rank belongs.
+constexpr Remark REMARKS[] = {
+    {"e.p", KIND_EN_PASSANT},
+    {"ep", KIND_EN_PASSANT},
+    {"en passant", KIND_EN_PASSANT},
+    {"check", -1},
+    {"ch", -1},
+    {"mate", -1},
+};
+
+// True if [text, end) ends in word, whatever the case of its letters.
+bool endsInWord(const char* text, const char* end, const char* word) {
+    const int length = static_cast<int>(std::strlen(word));
+    if (end - text < length) return false;
+    for (const char* p = end - length; p < end; ++p, ++word)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    return true;
+}
+
+// Finds where the move ends in text: before the remarks that follow it, of
+// which there may be several (e.p. ch), and before the spaces and the
+// punctuation around them.  A kind that a remark names goes to q.
+const char* cutRemarks(const char* text, MoveQuery* q) {
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        while (end > text && !std::isalnum(static_cast<unsigned char>(end[-1]))) --end;
+        const Remark* found = nullptr;
+        for (const Remark& r : REMARKS)
+            if (endsInWord(text, end, r.word)) found = &r;
+        if (found == nullptr) return end;
+        if (found->kind >= 0) q->kind = found->kind;
+        end -= std::strlen(found->word);
     }
 }
 
@@ -134,14 +178,17 @@
     return buf;
 }
 
-// The text is cut down to the characters that can mean something and then
-// read from its end: promotion letter, destination, and before it an
-// optional from-rank, from-file and piece letter.  The answer is the one
-// move of the list that fits; none or several give no answer.
+// Remarks after the move (e.p., ch, mate) are taken off first.  The rest is
+// cut down to the characters that can mean something and then read from its
+// end: promotion letter, destination, and before it an optional from-rank,
+// from-file and piece letter.  The answer is the one move of the list that
+// fits; none or several give no answer.
 int textToMove(const char* text, Move* out, const Move* first, const Move* last) {
+    MoveQuery q{};
+    const char* textEnd = cutRemarks(text, &q);
     char t[6];
     int n = 0;
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char* p = text; p < textEnd; ++p) {
         if (!meaningful(*p)) continue;
         if (n == 5) return 0;  // six or more meaningful characters
         t[n++] = *p;
@@ -149,13 +196,18 @@
     if (n < 2) return 0;
 
     int castle = castlingKind(t, n);
-    if (castle >= 0) return countKind(castle, first, last, out) == 1;
+    if (castle >= 0) return nameKind(&q, castle) && countMatches(q, first, last, out) == 1;
 
     int end = n;
-    MoveQuery q{};
-    q.kind = promotionKindOfLetter(t[end - 1]);
-    if (q.kind >= 0) --end;
+    int promotion = promotionKindOfLetter(t[end - 1]);
+    if (promotion >= 0) {
+        if (!nameKind(&q, promotion)) return 0;
+        --end;
+    }
     if (end < 2) return 0;
+    // Only a real square may go into the query: -1 would fit every move.
+    if (t[end - 2] < 'a' || t[end - 2] > 'h') return 0;
+    if (t[end - 1] < '1' || t[end - 1] > '8') return 0;
     q.toFile = t[end - 2] - 'a';
     q.toRank = t[end - 1] - '1';
     end -= 2;
